ANORIN depends on three pairs of published coefficient tables, and nothing checks them when the file is compiled. A mistyped digit or a mismatched pair compiles cleanly and shifts the returned deviates. The shift and the region limits are also bare literals inside ANORIN, away from the tables they belong to.

Please keep each region's formula together with its coefficients. The build should fail when neighbouring regions no longer meet at their common border, or when the central region has the wrong slope at p = 0.5. ANORIN must return the same floats as today and keep its fatal error for invalid probabilities.

ANORIN computes the inverse normal distribution from three rational functions, one per region. It sets q to p - 0.5. If |q| is at most 0.425, it evaluates kA over kB in 0.180625 - q * q and multiplies by q. Otherwise it takes r, the square root of minus the log of the smaller of p and 1 - p. It then evaluates kC over kD in r - 1.6 when r is at most 5, or kE over kF in r - 5 beyond that. The tail result is negated when q is negative.

The formulas are sound, but how they are laid out makes them fragile. Which table divides which, and which shift goes with which pair, is decided only inside ANORIN, while the tables carry that information only in comments. Swapping kD for kF, or subtracting 1.5 instead of 1.6, would still compile. The same goes for a wrong digit in a coefficient, and a small error of that kind does not look like a failure. It gives a plausible deviate that is slightly off, and the sampler feeds such deviates into long computations.

The size of such an error is easy to estimate. Suppose the first coefficient of kC read 1.42343811 instead of 1.42343711. Just outside the central region the denominator is about 1.02, so the result there would move by roughly 1e-6. A float near 1.44 has a spacing of about 1.2e-7, so that is about eight representable values. A round-trip test through ANORDF with a tolerance may or may not notice this, depending on the tolerance and the points it uses.

The approximations carry enough structure to check one another. At |q| = 0.425 the central and the intermediate formula describe the same quantile, about 1.4395315, and at r = 5 the intermediate and the far formula both give about 6.6579046. The inverse distribution also has a known slope at p = 0.5, the square root of 2 pi, and near q = 0 that slope is exactly the ratio of kA to kB. These are plain polynomial evaluations, so the compiler can carry them out if Horner is constexpr. Its loop is already valid in a constexpr function.

I therefore give each region a small constexpr function placed directly after its two tables: Central takes q, while Intermediate and Far take the unshifted r and apply their own shift. Each formula is then written once, and both ANORIN and the static_asserts use it. I considered writing the checks against the tables directly and leaving ANORIN as it is. That would repeat the shifts and pairings, so the checks could pass while the runtime code used something else. Merging each pair into one struct is another option, but it would mean reformatting every coefficient, which is exactly the text that I want to disturb least.

The limits 0.425 and 5.0 become kCentralLimit and kFarStart, because the runtime branches and the checks must refer to the same borders. I leave 0.180625 as a literal. It is the square of 0.425 in decimal, but the product of the rounded double need not equal the rounded literal, and a difference in the last bit could reach a result. The border at |q| = 0.425 also needs its value of r, the square root of -log(0.075). std::sqrt and std::log are not constexpr in standard C++17, so I write it as the constant 1.60943069606797 with its definition in a comment.

The tolerance is 1e-11. Rounding in these double evaluations is around 1e-15, and the shortened constant for r contributes perhaps a few units of 1e-14, so the correct tables pass with a wide margin. On the other side, 1e-11 is far below the spacing of floats near 1, so an error that the checks let through at these points is too small to matter there. std::fabs is not constexpr in C++17 either, which is why the comparison is written with two bounds.

The results must stay the same bit for bit, because tests compare exact bits. In Central I keep the order of operations: q times the numerator, then the division. Computing the ratio first and multiplying by q afterwards would round differently. For p = 0.25, q is -0.25 and the polynomial argument is 0.118125, both before and after. For p = 2^-10, r is about 2.6328, so the intermediate tables are evaluated at about 1.0328 and the result is negated, exactly as now. For p = 2^-40, r is about 5.27 and the far tables are used. For p = 0.5, q is 0 and the result is positive zero.

The checks have a limit that the comment beside them should state. The slope and the border at r = 5 involve all the coefficients of the first two pairs. In the far tail the argument is zero at r = 5, so only the leading coefficients of kE and kF take part. I know of no equally simple exact value further out, and I would rather say this than suggest full coverage.

The existing tests for exact values, symmetry and the fatal error remain the right guard for runtime behaviour, and nothing in them has to change. A useful addition elsewhere would be a few exact-bit cases in the far tail, for instance at p = 2^-40 and at the smallest positive float, since that is where the compile-time checks are weakest. The checks cost nothing at run time, and ANORIN itself becomes a short choice between three named regions.

@@ -17,16 +17,21 @@
 // normal distribution, Applied Statistics 37, 477-484 (PPND16, about 1 part
 // in 10^16). Rational functions of degree 7 over 7, each polynomial by
 // Horner's rule from its highest coefficient down; the coefficients are the
-// published ones, untouched.
+// published ones, untouched. The static_asserts after the tables check them
+// against each other and against the exact slope at p = 0.5.
 namespace {
 
-double Horner(const double (&c)[8], double r) {
+// The regions meet at |q| = kCentralLimit, q = p - 0.5, and at r = kFarStart.
+constexpr double kCentralLimit = 0.425;
+constexpr double kFarStart = 5.0;
+
+constexpr double Horner(const double (&c)[8], double r) {
   double s = c[7];
   for (int k = 6; k >= 0; --k) s = s * r + c[k];
   return s;
 }
 
-// Central region |q| <= 0.425, in r = 0.180625 - q^2.
+// Central region |q| <= kCentralLimit, in r = 0.180625 - q^2.
 constexpr double kA[8] = {3.387132872796366608,  133.14166789178437745,
                           1971.5909503065514427, 13731.693765509461125,
                           45921.953931549871457, 67265.770927008700853,
@@ -39,7 +44,14 @@
                           39307.89580009271061,
                           28729.085735721942674,
                           5226.495278852854561};
-// Intermediate tail, r = sqrt(-log(min(p, 1-p))) <= 5, in r - 1.6.
+
+// The product with q comes before the division; the rounding depends on it.
+constexpr double Central(double q) {
+  const double r = 0.180625 - q * q;
+  return q * Horner(kA, r) / Horner(kB, r);
+}
+
+// Intermediate tail, r = sqrt(-log(min(p, 1-p))) <= kFarStart, in r - 1.6.
 constexpr double kC[8] = {1.42343711074968357734, 4.6303378461565452959,
                           5.7694972214606914055,  3.64784832476320460504,
                           1.27045825245236838258, 0.24178072517745061177,
@@ -52,7 +64,13 @@
                           0.0151986665636164571966,
                           5.475938084995344946e-4,
                           1.05075007164441684324e-9};
-// Far tail, r > 5, in r - 5.
+
+// The upper quantile, positive; the caller negates it for the lower tail.
+constexpr double Intermediate(double r) {
+  return Horner(kC, r - 1.6) / Horner(kD, r - 1.6);
+}
+
+// Far tail, r > kFarStart, in r - kFarStart.
 constexpr double kE[8] = {6.6579046435011037772,  5.4637849111641143699,
                           1.7848265399172913358,  0.29656057182850489123,
                           0.026532189526576123093, 0.0012426609473880784386,
@@ -66,6 +84,29 @@
                           1.4215117583164458887e-7,
                           2.04426310338993978564e-15};
 
+// The upper quantile, as Intermediate.
+constexpr double Far(double r) {
+  return Horner(kE, r - kFarStart) / Horner(kF, r - kFarStart);
+}
+
+// The tolerance is far above the rounding error of the evaluations and far
+// below the spacing of floats near 1.
+constexpr bool Agree(double a, double b) {
+  return a - b <= 1e-11 && b - a <= 1e-11;
+}
+
+// r at the border of the central region: sqrt(-log(0.5 - kCentralLimit)).
+constexpr double kBorderR = 1.60943069606797;
+
+// The slope of the inverse at p = 0.5 is sqrt(2 pi). Of kE and kF only the
+// leading coefficients take part, since their argument is 0 at kFarStart.
+static_assert(Agree(Central(0x1p-30) * 0x1p30, 2.5066282746310005),
+              "kA, kB: wrong slope at p = 0.5");
+static_assert(Agree(Central(kCentralLimit), Intermediate(kBorderR)),
+              "kA .. kD: the central region and the intermediate tail do not meet");
+static_assert(Agree(Intermediate(kFarStart), Far(kFarStart)),
+              "kC .. kF: the intermediate and the far tail do not meet");
+
 }  // namespace
 
 float ANORIN(float pf) {
@@ -76,19 +117,11 @@
   const double p = pf;
   const double q = p - 0.5;
   double z;
-  if (std::fabs(q) <= 0.425) {
-    const double r = 0.180625 - q * q;
-    z = q * Horner(kA, r) / Horner(kB, r);
+  if (std::fabs(q) <= kCentralLimit) {
+    z = Central(q);
   } else {
-    double r = q < 0.0 ? p : 1.0 - p;
-    r = std::sqrt(-std::log(r));
-    if (r <= 5.0) {
-      r -= 1.6;
-      z = Horner(kC, r) / Horner(kD, r);
-    } else {
-      r -= 5.0;
-      z = Horner(kE, r) / Horner(kF, r);
-    }
+    const double r = std::sqrt(-std::log(q < 0.0 ? p : 1.0 - p));
+    z = r <= kFarStart ? Intermediate(r) : Far(r);
     if (q < 0.0) z = -z;
   }
   return static_cast<float>(z);
